The lighting tests draw the flashlight, textures and fog, but several settings that scene builders can change on lights, materials and fog never appear in a picture. These are a spot light's softness, angle and range, a light's own shadow switch, a texture's scale, tiling by world size, a material's emission and the fog's start distance. If the renderer stopped honouring one of them, the window tests would still pass while rooms looked wrong. Please cover these settings with drawn pictures, and keep the present checks as strict as they are.

The tests in this fixture draw a scene, change something through `redraw`, and read pixels back. That is the right place to notice a setting that no longer reaches the screen. What they change so far is narrow. The shadow test compares map sizes 0 and 1024, and the texture test goes on to a drifting offset and a swapped slot. Several public fields of `Light`, `Material` and `RenderSettings` have no picture of their own.

The headers say what those fields should do, so I can write expectations without guessing at shader code. `Light` documents a cone `spotAngle` degrees across, an edge softened over the outer `spotSoftness` of the cone, and light that is gone at `range`. `Material` documents `mainTextureScale`, `worldTiling` in metres and an `emission` added whatever lights the scene has. `RenderSettings` documents linear fog that is clear up to its start distance.

For the flashlight I draw one dark room with a wall and then change the torch between frames. This matches how a scene uses the light, and it also checks that the new values reach the very next frame. Building a separate engine for each value would cost more and would check less. The base picture uses the default softness of 0.3, and the cone is 30 degrees across, so its half-angle is 15 degrees.

With a softness of 0.3 the soft edge probably begins near 10.5 degrees, so a point at 13 degrees lies on the ramp. With 0.05 it begins near 14.25 degrees, so the same point is fully lit. I therefore require that point to brighten by more than 10 levels, and the point at 17 degrees to stay below 60. I choose 0.05 rather than 0 because the header already describes 0 as a hard edge, and a nearly hard edge shows the same effect without resting the check on a zero-width ramp.

The opposite end is a softness of 1, which the header describes as soft from the centre. At 10 degrees the light is then on the ramp, although it was probably still full at 0.3. I ask for a drop of more than 5 levels there and an unchanged middle within 3. Those margins are modest on purpose, because tone mapping compresses bright values, and I do not want to tie the test to one curve.

Angle and range follow in the same test. Widening the cone to 50 degrees puts its half-angle at 25, so the point at 17 degrees moves from outside the cone to inside it and must become clearly brighter. For the range, the wall is a one-metre cube scaled only sideways and centred at 6, so its face is at 5.5 metres. A range of 5 ends before that face, and the middle must fall below 12, the same limit that the check for the switched-off torch uses.

The shadow switch belongs in the existing shadow test, which already has both pictures I need: `lit`, drawn without shadow maps, and `shadowed`, drawn with one. If I turn off `shadows` on the lamp and keep the map size at 1024, the stats must report 0 maps and the middle of the wall must match `lit` within 6. This differs from a map size of 0, because the quality level still allows shadows and only the light refuses them. The lamp is found by the name it is created with, so the scene lambda needs no captures.

The texture cases need the same half red, half green picture that the drifting test writes inline. I move that picture into a fixture helper, `writeHalves`, instead of copying the lambda. The drifting test still writes a 64 by 64 texture named `screen` with the same colours, so its checks see the same input as before.

Sampling one pixel would say little about repetition, so I count how often a row changes between red and green. `colourChanges` only compares the red channel with the green one, which makes it independent of brightness. I limit it to columns 60 to 260, because the box's face covers roughly columns 56 to 264. At the very edge, texture filtering across the wrap can blend the two colours, and the background is blue, so both are best kept out of the count.

With the scale at 1, that row crosses from red to green once, in the middle. With a scale of 2 across, the coordinate runs from 0 to 2, so the colours change at 0.5, 1 and 1.5 and the count is 3. With a scale of 0.5 only the red half fits on the face and the count is 0. A renderer that ignored the scale would give 1 in all three pictures, so both new values would catch it. The scale of 2 does depend on textures wrapping, which is probably the case, since the material's world tiling is documented as a repeat.

For world tiling the face is 2 metres wide, and a texture repeating every metre changes colour every half metre. That gives three changes when the pattern is aligned with the origin and possibly four when it is shifted. The header promises the repeat but does not fix where it starts, so I ask for at least 3. I set the scale back to 1 first, so that the two settings are not mixed.

Emission is simplest to see where there is no light. A grey box in the dark room must read below 12, and after its material is given a green emission of 1 the same pixel must be above 100 in green, with red below half of that. The dark picture matters, because without it a stray light could pass for a glow. I use green so that the result cannot be confused with the blue background.

The fog case sets a start of 5, an end of 6 and a dark red fog. The box centred at 5 has its face at 4.5 metres, before the start, so it must equal the picture without fog within 2 levels. If the start were ignored, the fog at 4.5 would cover 4.5/6, or 75 percent, and the box would be visibly darker. Moving the box to 6 puts its face at 5.5, halfway through the fog, where its red must lie between the clear value and the fog's. At 7 the face is past the end, and the pixel must be the fog colour, 102 within 3.

No existing threshold moves. The comment at the top of the file also has to name tiling and glowing materials, so that it still describes what the tests look at. What remains uncertain is the exact shape of the falloff and of the tone curve, so the new checks compare pictures with one another or use broad limits wherever those would matter.

@@ -1,7 +1,7 @@
 // What the renderer makes of the scenes the story and survival build: the
 // flashlight's cone and its shadow in a dark room, textures and their
-// drifting offset, swapped materials, world sprites, fog and the screen
-// effects changing from one frame to the next.
+// drifting offset and tiling, glowing and swapped materials, world sprites,
+// fog and the screen effects changing from one frame to the next.
 
 #include <stb_image_write.h>
 
@@ -88,6 +88,20 @@
             edges.push_back(x);
         }
         return edges;
+    }
+
+    // A texture whose left half is red and whose right half is green.
+    void writeHalves(const std::string& name) {
+        writeTexture(name, 64, 64, [](int x, int) {
+            return x < 32 ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 255, 0, 255};
+        });
+    }
+    // How often row y changes between red and green over the columns [x0, x1).
+    static int colourChanges(const Picture& p, int x0, int x1, int y) {
+        auto red = [&](int x) { return pixel(p, x, y)[0] > pixel(p, x, y)[1]; };
+        int changes = 0;
+        for (int x = x0 + 1; x < x1; ++x) changes += red(x) != red(x - 1) ? 1 : 0;
+        return changes;
     }
 
     fs::path dir_;
@@ -116,6 +130,37 @@
     // Off until picked up: the same room is dark.
     const Picture off = redraw([&](engine::Scene&) { torch->setEnabled(false); });
     EXPECT_LT(off.luminance(kW / 2, kH / 2), 12);
+}
+
+TEST_F(Lighting, TheFlashlightsSoftnessAngleAndRangeShowTheNextFrame) {
+    engine::Light* torch = nullptr;
+    const Picture usual = draw([&](engine::Scene& s) {
+        darkRoom(s);
+        wall(s, 6);
+        torch = &flashlight(s);
+    });
+    const int middle = kW / 2, y = kH / 2;
+    ASSERT_GT(usual.luminance(middle, y), 120) << "the cone is not lit";
+
+    // Nearly hard: full light almost up to the rim, and still none beyond it.
+    const Picture hard = redraw([&](engine::Scene&) { torch->spotSoftness = 0.05f; });
+    EXPECT_GT(hard.luminance(columnAt(13), y), usual.luminance(columnAt(13), y) + 10) << "the rim is as soft as before";
+    EXPECT_LT(hard.luminance(columnAt(17), y), 60) << "the hard cone is wider than its angle";
+
+    // Soft from the centre: dimmer well inside the cone, the middle as it was.
+    const Picture soft = redraw([&](engine::Scene&) { torch->spotSoftness = 1; });
+    EXPECT_LT(soft.luminance(columnAt(10), y), usual.luminance(columnAt(10), y) - 5) << "the cone is no softer";
+    EXPECT_NEAR(soft.luminance(middle, y), usual.luminance(middle, y), 3);
+
+    const Picture wide = redraw([&](engine::Scene&) {
+        torch->spotSoftness = 0.3f;
+        torch->spotAngle = 50;
+    });
+    EXPECT_GT(wide.luminance(columnAt(17), y), usual.luminance(columnAt(17), y) + 20) << "the cone is no wider";
+
+    // The wall's face is 5.5 m away: out of reach.
+    const Picture reach = redraw([&](engine::Scene&) { torch->range = 5; });
+    EXPECT_LT(reach.luminance(middle, y), 12) << "light beyond its range";
 }
 
 TEST_F(Lighting, ABoxInTheSpotLightsBeamShadowsTheWallBehindIt) {
@@ -142,13 +187,16 @@
     EXPECT_LT(shadowed.luminance(kW / 2, kH / 2), lit.luminance(kW / 2, kH / 2) * 0.3f) << "no shadow";
     // Beside the shadow the wall is lit as before.
     EXPECT_NEAR(shadowed.luminance(kW / 2, kH / 2 - 40), lit.luminance(kW / 2, kH / 2 - 40), 6);
+    // A lamp told to throw no shadows lights the wall through the box.
+    const Picture unshadowed = redraw(
+        [](engine::Scene& s) { s.find("Lamp")->getComponent<engine::Light>()->shadows = false; },
+        {.shadowMapSize = 1024});
+    EXPECT_EQ(renderer_.stats().shadowMaps, 0);
+    EXPECT_NEAR(unshadowed.luminance(kW / 2, kH / 2), lit.luminance(kW / 2, kH / 2), 6);
 }
 
 TEST_F(Lighting, AMaterialsDriftingOffsetAndASwappedSlotShowTheNextFrame) {
-    // Left half red, right half green.
-    writeTexture("screen", 64, 64, [](int x, int) {
-        return x < 32 ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 255, 0, 255};
-    });
+    writeHalves("screen");
     std::shared_ptr<engine::Material> tv = engine::Material::create("tv");
     tv->mainTexture = "screen";
     const Picture first = draw([&](engine::Scene& s) { box(s, {0, 0, 2}, {}, tv).transform().setLocalScale({2, 2, 1}); });
@@ -167,6 +215,43 @@
     });
     EXPECT_GT(pixel(swapped, x, y)[2], 150) << "the swapped material is not drawn";
     EXPECT_LT(pixel(swapped, x, y)[1], 40);
+}
+
+TEST_F(Lighting, ATexturesScaleAndWorldTilingSetHowOftenItRepeats) {
+    writeHalves("halves");
+    auto m = engine::Material::create("halves");
+    m->mainTexture = "halves";
+    // The box's face spans about columns 56 to 264; its very edges are left out.
+    const int x0 = 60, x1 = 260, y = kH / 2;
+    const Picture once = draw([&](engine::Scene& s) { box(s, {0, 0, 2}, {}, m).transform().setLocalScale({2, 2, 1}); });
+    EXPECT_EQ(colourChanges(once, x0, x1, y), 1);
+
+    const Picture twice = redraw([&](engine::Scene&) { m->mainTextureScale = {2, 1}; });
+    EXPECT_EQ(colourChanges(twice, x0, x1, y), 3) << "the texture is not there twice";
+    const Picture half = redraw([&](engine::Scene&) { m->mainTextureScale = {0.5f, 1}; });
+    EXPECT_EQ(colourChanges(half, x0, x1, y), 0) << "more than the texture's red half shows";
+    EXPECT_GT(pixel(half, x1, y)[0], 150);
+
+    // Every metre over a face two metres wide, wherever the pattern starts.
+    const Picture tiled = redraw([&](engine::Scene&) {
+        m->mainTextureScale = {1, 1};
+        m->worldTiling = 1;
+    });
+    EXPECT_GE(colourChanges(tiled, x0, x1, y), 3) << "the texture is stretched over the face";
+}
+
+TEST_F(Lighting, AnEmissiveMaterialGlowsInADarkRoom) {
+    auto eyes = engine::Material::create("eyes");
+    eyes->color = {0.8f, 0.8f, 0.8f, 1};
+    const Picture dark = draw([&](engine::Scene& s) {
+        darkRoom(s);
+        box(s, {0, 0, 3}, {}, eyes);
+    });
+    EXPECT_LT(dark.luminance(kW / 2, kH / 2), 12) << "the room is not dark";
+    const Picture glowing = redraw([&](engine::Scene&) { eyes->emission = {0, 1, 0}; });
+    const unsigned char* mid = pixel(glowing, kW / 2, kH / 2);
+    EXPECT_GT(mid[1], 100) << "no glow";
+    EXPECT_LT(mid[0], mid[1] / 2) << "the glow is not in its colour";
 }
 
 TEST_F(Lighting, TheSecondSlotOfATwoPartMeshIsSwappedOnItsOwn) {
@@ -291,6 +376,26 @@
     const Picture red = redraw([](engine::Scene& s) { engine::renderSettings(s).fogColor = {0.4f, 0, 0, 1}; });
     EXPECT_NEAR(pixel(red, kW / 2, kH / 2)[0], 102, 3);
     EXPECT_LT(pixel(red, kW / 2, kH / 2)[1], 3);
+}
+
+TEST_F(Lighting, FogIsClearUpToItsStartAndThickensToItsEnd) {
+    const Picture clear = draw([](engine::Scene& s) { box(s, {0, 0, 5}, {1, 0, 0, 1}); });
+    const int bare = pixel(clear, kW / 2, kH / 2)[0];
+    ASSERT_GT(bare, 150);
+    // The box's face, at 4.5, is nearer than the fog's start.
+    const Picture before = redraw([](engine::Scene& s) {
+        engine::RenderSettings& look = engine::renderSettings(s);
+        look.fogEnabled = true;
+        look.fogColor = {0.4f, 0, 0, 1};
+        look.fogStartDistance = 5;
+        look.fogEndDistance = 6;
+    });
+    EXPECT_NEAR(pixel(before, kW / 2, kH / 2)[0], bare, 2) << "fog nearer than its start";
+    const Picture within = redraw([](engine::Scene& s) { s.find("Box")->transform().setPosition({0, 0, 6}); });
+    EXPECT_LT(pixel(within, kW / 2, kH / 2)[0], bare);
+    EXPECT_GT(pixel(within, kW / 2, kH / 2)[0], 102);
+    const Picture beyond = redraw([](engine::Scene& s) { s.find("Box")->transform().setPosition({0, 0, 7}); });
+    EXPECT_NEAR(pixel(beyond, kW / 2, kH / 2)[0], 102, 3) << "not all fog beyond its end";
 }
 
 TEST_F(Lighting, GrainFollowsItsIntensity) {
